ReadDate rejects timestamps in ISO 8601, such as "2001-01-01T00:00:00Z", and sortable dates written without milliseconds, such as "2001-01-01 00:00:00 +0000". Other programs commonly write both, so ReadDate should accept them. Texts that it already reads must keep their present result, and printing must not change.

ReadDate walks the DateForm values in enum order, calls ParseDate for each one and returns paramErr when none gives a whole match. The only year-first patterns there are kSortable, which is "y-M-dd H:mm:ss.SSS Z", and "y/M/dd", which uses slashes. An ISO 8601 text has a "T" where kSortable has a space, and "2001-01-01 00:00:00 +0000" lacks the fraction that kSortable demands. Formatting is strict, so neither text fits. This matters because the JSON code hands date texts to ReadDate, and ISO 8601 is the usual way to write a date in JSON.

The obvious place for more patterns is kDateForms, but that array is indexed by DateForm. A new entry would need a new enum value and a new kDateForm_Count, and it would also become a form for printing, which nobody needs here. Loosening ParseDate for kSortable is no better, since its contract says that the whole text must be of the requested form. I therefore keep a separate array of patterns that only ReadDate consults, through the same ParseWith that already handles whole matches and the epoch.

The order matters. The new patterns come after the loop over the enum, so a text that fits a DateForm returns from that loop exactly as before. Each new pattern requires an offset from UTC, so the result does not depend on the zone argument. XXX accepts both "Z" and an offset such as "+02:00". ISO 8601 needs two patterns, one with milliseconds and one without, because the fraction is not optional within a pattern. A failed attempt still leaves date alone.

Today ReadDate("2001-01-01T02:00:00+02:00", date) returns paramErr and date keeps its old value. With the new patterns it returns noErr and absoluteT is 0, because that moment is midnight UTC on 2001-01-01. "2001-01-01 00:00:00 +0000" goes from paramErr to the same 0. A test should pin down both texts, an ISO 8601 text with milliseconds such as "2001-01-01T00:00:00.500Z", which gives 0.5, and an ISO 8601 text with a trailing "x", which must still give paramErr.

@@ -3,7 +3,7 @@
  * into kDateForms. Every call builds its own formatter through Formatter. ParseWith holds the
  * reading rules: the whole text must match, and ICU's milliseconds are turned into CFDate seconds
  * by removing kEpoch2001T. ParseDate reads the long form in a special way, and ReadDate tries
- * every form in turn.
+ * every form in turn, then the patterns of kReadOnlyForms, which are never printed.
  */
 #include "Values/DateForms.h"
 
@@ -27,6 +27,15 @@
     u"M/dd/y z",
     u"M/dd/y",
     u"y/M/dd",
+};
+
+// Tried by ReadDate only; no DateForm stands for them, so their order is free. They are ISO 8601
+// without and with milliseconds, and the sortable form without milliseconds. Each one demands an
+// offset from UTC in the text.
+constexpr std::array<const char16_t*, 3> kReadOnlyForms = {
+    u"y-M-dd'T'H:mm:ssXXX",
+    u"y-M-dd'T'H:mm:ss.SSSXXX",
+    u"y-M-dd H:mm:ss Z",
 };
 
 /** A formatter for one call: they are not to be shared by threads, and dates are few. Null when ICU has no data. */
@@ -80,8 +89,11 @@
 
 OSErr ReadDate(std::string_view text, CFDate& date, std::string_view zone) {
     // Forms are tried in enum order and the first whole match wins. Because failed attempts never
-    // write `date`, it keeps its old value when no form fits.
+    // write `date`, it keeps its old value when nothing fits.
     for (int form = 0; form < kDateForm_Count; ++form)
         if (!Failed(ParseDate(text, static_cast<DateForm>(form), date, zone))) return noErr;
+    // These come last, so that a text which fits a DateForm is always read as that form.
+    for (const char16_t* patternZ : kReadOnlyForms)
+        if (!Failed(ParseWith(patternZ, text, date, zone))) return noErr;
     return paramErr;
 }
